The plane layout and tag checks run only on pictures made by `pcreate_ext`. `pcreate_ext_overwrite` promises the same layouts and tags, but it leaves planes 0 to 2 uncleared, and no test here calls it directly. A wrong row length, an overlapping row or a wrong default tag there would go unnoticed.

Run the same layout table and tag expectations against `pcreate_ext_overwrite`, respecting its contract: samples of planes 0 to 2 are unspecified until written, while later planes read zero and are never written. A failure should name the routine that was called. The checks on `pcreate_ext` must stay as strict as they are.

The layout test walks `layout_cases`, creates each picture with `pcreate_ext`, asserts that every cell is zero, writes a distinct value into every cell and reads all of them back. The tag test walks the same table and compares the fields of the record with the arguments and defaults. Both have the call to `pcreate_ext` written into their loops, so the table says nothing about any other way of creating a picture with distinct rows.

`pcreate_ext_overwrite` has the same six parameters and is declared as behaving like `pcreate_ext`, with one difference in the samples. Planes 0 to 2 are left as they are, while plane 3 and any further slots read as zero and must never be written by the caller. Because it skips clearing, it probably takes a partly separate path when it allocates blocks, and that is where a wrong row length or a missing plane could slip in. The table of hand-computed layouts is the right tool to catch that.

I can't simply swap the function name in the existing loop. The zero assertion covers every slot, and for an overwrite picture it would read unspecified samples in slots 0 to 2. It might pass by luck on fresh memory and fail on reused memory. The write loop also covers every slot, so it would break the rule that slot 3 and later are never written. The body therefore has to know which contract applies.

I describe a routine with a small struct: its name, a function pointer and an `overwrite` flag. A `writable` member answers whether the caller may write a given slot, which is true for every slot of a `pcreate_ext` picture and for slots 0 to 2 of an overwrite picture. The two test bodies become functions that take this struct, and short `TEST` definitions call them. The existing test names `plane_layout_and_zero_fill` and `tags_hold_arguments_and_defaults` remain, so anything that filters on them keeps working.

The alternative is to copy the two tests and adjust the copies. That would duplicate the long list of tag expectations, and a later change to a default would have to be made twice. A value-parameterised suite would avoid the duplication too, but it would need a fixture and would change the names of the existing tests. Calling `pcreate_in` with a storage argument is also possible, yet it would bypass the public wrapper `pcreate_ext_overwrite`, which is the function I want to exercise.

Take the last table entry, format -3, colour type 1, chroma format 1, 8 by 4 at 10 bits, whose four planes are 8x4, 4x4, 4x4 and 8x4. Today it is only created with distinct rows by `pcreate_ext`. All four planes are checked for zero and then filled, so the last cell of slot 3, at row 3 and column 7, holds 3 * 1000003 + 3 * 8 + 7 + 1, which is 3000041. With the new code the `pcreate_ext` run does exactly the same.

For the overwrite run of that entry, slots 0 to 2 are not checked for zero. They are filled and read back, so the last cell of slot 2, at row 3 and column 3, must hold 2000022. Slot 3 must read zero at first, is skipped by the write loop, and must still read zero after the other three planes are full. That second check is useful in itself, because a plane that ran over into the zero plane's rows would show up as a nonzero value there. The tag run expects `interlaced` to be 1, since the format is -3, together with the same defaults as before.

The number of planes matters for the generic colour types. A generic picture may have more than four planes, and the rule for an overwrite picture is about the slot number and not about alpha. `writable` therefore compares the slot with 3 and ignores the colour type. Slots at or beyond `plane_count` are still expected to be `nullptr` for both routines, because that check comes before any sample is touched.

The trace text needs care as well. `describe` always starts with `pcreate_ext(`, which would mislead whoever reads a failure from the overwrite run. I give it a second parameter for the routine name, with `pcreate_ext` as the default, so a call with only the layout case still compiles and yields the same text. For the example entry, the overwrite trace reads `pcreate_ext_overwrite(-3, 1, 1, 8, 4, 10)`.

What the tests pin down is the row length and row count of every plane, the distinctness of the rows that get written, the zeros from slot 3 onwards, and the tags, for both routines. The comment above the layout check currently says that all cells are zero, which would be false for an overwrite picture, so it has to state the exception. An assertion that fails inside one of the new functions returns from that function, and since the `TEST` does nothing afterwards, nothing continues on a bad picture.

@@ -48,22 +48,38 @@
     {-3, 1, 1, 8, 4, 10, 4, {{{8, 4}, {4, 4}, {4, 4}, {8, 4}}}},
 };
 
-std::string describe(const layout_case& c)
-{
-    return "pcreate_ext(" + std::to_string(c.format) + ", " + std::to_string(c.color_type) + ", " +
+// A routine that makes pictures with distinct rows, and its promise about the
+// samples.
+struct distinct_routine {
+    const char* name;
+    picture* (*create)(int32_t format, int32_t color_type, int32_t chroma_format, int32_t width,
+                       int32_t height, int32_t bits);
+    bool overwrite;  // slots 0 to 2 start unspecified, the further slots are never written
+
+    bool writable(int32_t slot) const { return !overwrite || slot < 3; }
+};
+
+const distinct_routine zeroed_routine = {"pcreate_ext", pcreate_ext, false};
+const distinct_routine overwrite_routine = {"pcreate_ext_overwrite", pcreate_ext_overwrite, true};
+
+std::string describe(const layout_case& c, const char* routine_name = "pcreate_ext")
+{
+    return std::string(routine_name) + "(" + std::to_string(c.format) + ", " +
+           std::to_string(c.color_type) + ", " +
            std::to_string(c.chroma_format) + ", " + std::to_string(c.width) + ", " +
            std::to_string(c.height) + ", " + std::to_string(c.bits) + ")";
 }
 
-// Every plane holds its rows and cells, all zero; the other slots are empty.
-// Writing a distinct value into every cell and reading all back shows that
-// no two rows overlap (and lets the address sanitizer check the extents).
-TEST(picture_test, plane_layout_and_zero_fill)
+// Every plane holds its rows and cells, all zero except slots 0 to 2 of an
+// overwrite picture; the other slots are empty. Writing a distinct value into
+// every writable cell and reading all back shows that no two rows overlap
+// (and lets the address sanitizer check the extents).
+void check_plane_layout(const distinct_routine& routine)
 {
     for (const layout_case& c : layout_cases) {
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe(c, routine.name));
         picture* p =
-            pcreate_ext(c.format, c.color_type, c.chroma_format, c.width, c.height, c.bits);
+            routine.create(c.format, c.color_type, c.chroma_format, c.width, c.height, c.bits);
         ASSERT_NE(p, nullptr);
         for (int32_t s = 0; s < 8; ++s) {
             if (s >= c.plane_count) {
@@ -72,9 +88,13 @@
             }
             ASSERT_NE(p->planes[s], nullptr) << "slot " << s;
             const plane_size sz = c.planes[static_cast<size_t>(s)];
-            for (int32_t y = 0; y < sz.rows; ++y)
-                for (int32_t x = 0; x < sz.cells; ++x)
-                    ASSERT_EQ(p->planes[s][y][x], 0) << "slot " << s << " x " << x << " y " << y;
+            if (!routine.overwrite || !routine.writable(s)) {
+                for (int32_t y = 0; y < sz.rows; ++y)
+                    for (int32_t x = 0; x < sz.cells; ++x)
+                        ASSERT_EQ(p->planes[s][y][x], 0)
+                            << "slot " << s << " x " << x << " y " << y;
+            }
+            if (!routine.writable(s)) continue;
             for (int32_t y = 0; y < sz.rows; ++y)
                 for (int32_t x = 0; x < sz.cells; ++x)
                     p->planes[s][y][x] = s * 1000003 + y * sz.cells + x + 1;
@@ -83,20 +103,28 @@
             const plane_size sz = c.planes[static_cast<size_t>(s)];
             for (int32_t y = 0; y < sz.rows; ++y)
                 for (int32_t x = 0; x < sz.cells; ++x)
-                    ASSERT_EQ(p->planes[s][y][x], s * 1000003 + y * sz.cells + x + 1)
+                    ASSERT_EQ(p->planes[s][y][x],
+                              routine.writable(s) ? s * 1000003 + y * sz.cells + x + 1 : 0)
                         << "slot " << s << " x " << x << " y " << y;
         }
         EXPECT_EQ(pdestroy(p), 0);
     }
 }
 
+TEST(picture_test, plane_layout_and_zero_fill) { check_plane_layout(zeroed_routine); }
+
+TEST(picture_test, overwrite_plane_layout_and_zero_slots)
+{
+    check_plane_layout(overwrite_routine);
+}
+
 // Tags: the arguments as passed, interlaced from format, the rest defaults.
-TEST(picture_test, tags_hold_arguments_and_defaults)
+void check_tags(const distinct_routine& routine)
 {
     for (const layout_case& c : layout_cases) {
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe(c, routine.name));
         picture* p =
-            pcreate_ext(c.format, c.color_type, c.chroma_format, c.width, c.height, c.bits);
+            routine.create(c.format, c.color_type, c.chroma_format, c.width, c.height, c.bits);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->format, c.format);
         EXPECT_EQ(p->color_type, c.color_type);
@@ -118,6 +146,10 @@
         EXPECT_EQ(pdestroy(p), 0);
     }
 }
+
+TEST(picture_test, tags_hold_arguments_and_defaults) { check_tags(zeroed_routine); }
+
+TEST(picture_test, overwrite_tags_hold_arguments_and_defaults) { check_tags(overwrite_routine); }
 
 TEST(picture_test, rgb_shorthand_is_progressive_444)
 {
